Columns with coWrapCaption break their caption over several lines, but the header does not take those lines into account. Under toAutoChangeScale a font change sizes the header for one line of text, and narrowing a column leaves the height alone, so the lower caption lines are cut off. With toAutoChangeScale set, the header should grow to the height that wrapped captions of visible columns need at their width less margins. This should happen on font changes, ResizeColumns, AutoFitColumns, RestoreColumns, spring resizing and the end of a border drag. It should not shrink the header, and one-line captions should behave as today.

The header already has one place where it sizes itself. FontChanged, when toAutoChangeScale is among the tree's auto options, takes the glyph height of "Q", adds one and a half times the largest column spacing and passes the larger of that and FHeight to SetHeight. This calculation knows about exactly one line of text. A column with coWrapCaption can need two or three lines, and nothing in FontChanged asks for the column's text or width.

Font changes are only half of the matter. The number of lines of a wrapped caption depends on the column width, and the width operations in this class finish without looking at the height. ResizeColumns calls SetWidth on each column and returns the sum, RestoreColumns calls RestoreLastWidth, SpringColumns records FLastWidth, and AutoFitColumns reports to the owner. After any of these a caption that used to fit on one line may take two, while the strip is as high as before.

Take a column with Width 50, Margin 4 and Spacing 3, a header of height 19, and a font for which one line measures 16 and two lines measure 32. Suppose the caption breaks into two lines at 42 pixels, which is the width less both margins. Today FontChanged computes 16 + 3*3/2, which is 20 in integer arithmetic, and asks for 20. The new calculation also sees 32 + 4 = 36 and asks for 36, so both lines have room.

The second example is a width change. The same column starts at 90 pixels, where the caption fits on one line within 82 pixels, and ResizeColumns shrinks it to 50. Today the height stays at 19 and the second line is lost. With the change, ResizeColumns finds a non-zero result, measures the caption at 42 pixels and raises the height to 36, provided the header's own limits allow it. The return value is still the same signed sum.

I want one measuring function for all of these places, so the rule cannot drift between them. It goes over the visible columns, skips those without coWrapCaption, and asks QFontMetrics for the bounding rectangle of the text with Qt::TextWordWrap at the available width. The spacing allowance of the one-line formula moves into a tiny helper that both calculations share, so a wrapped caption gets the same air around it as a single line.

A caption that has coWrapCaption but still fits on one line must not count. Otherwise a header deliberately set to 19 would jump to 20 after any ResizeColumns call, simply because the one-line formula gives 20 here. The measuring function therefore ignores a text whose height is no more than metrics.height(). Columns without the option never reach the measurement, so the width operations leave their headers as they are.

I keep toAutoChangeScale as the switch instead of growing whenever coWrapCaption is present. That option already means that the header may adapt its height by itself, and a program that has turned it off presumably wants a fixed height. I test the option in the member functions, in the same form FontChanged uses, and leave the file-local helpers with the measuring and the call to SetHeight.

The alternative of calling FontChanged after every width operation is tempting, because it would need almost no code. It would also apply the one-line formula after each resize and so raise headers that have no wrapped caption at all. That is a visible change nobody asks for, so the width operations get a narrower step that only looks at wrapped captions.

Growth only goes one way, as the comment in FontChanged already promises. If a column is narrowed and then widened again, the header keeps the larger height. Shrinking would need a memory of which height the user chose and which the header chose, and there is no such state. A very narrow column with a long caption can ask for quite a tall strip, but word wrapping breaks between words, so the number of lines stays bounded by the text, and the request still goes through SetHeight, where the header's limits belong.

ChangeScale needs care because of this one-way rule. Today it scales the font and calls FontChanged before it scales the widths. With wrapped captions measured there, scaling by 2 would set a doubled font against the old 42 pixels instead of the 92 that a width of 100 leaves, find too many lines and grow the header for good. I therefore scale the widths first and the font afterwards. The one-line formula reads only the font and the spacing, which the width loop does not change, so its result is the same in either order. With a parent font nothing is measured here; the tree's font change probably reaches the header through its own message.

SpringColumns has a re-entrancy trap. Raising the height probably leads to another resize of the tree, which arrives in HandleResize and then in SpringColumns again. If FLastWidth still held the old width, the same difference would be spread a second time. So I note whether the width changed, store the new FLastWidth, and only then grow the header. The check runs only under hoAutoSpring and not on the first call, where FLastWidth is 0.

For a border drag I use DoAfterColumnWidthTracking, which the mouse handling calls when the tracking ends. Growing on every mouse move would make the rows jump under the pointer while the user is still choosing a width. The header grows before the owner is told, so a handler for the end of the tracking reads the final height. AutoFitColumns follows the same order with DoAfterAutoFitColumns, and the call sits inside the try block, so the operation is still ended if anything throws.

Two states need to be left alone. While the tree or a header stream is loading, or the tree is being destroyed, the measurement answers 0, because captions and widths may be incomplete and a stored height should win. While hsScaling is set, the growing step does nothing, since the fixed-area constraints are being applied at that moment and may call ResizeColumns themselves. The measurement also covers the caption alone: an image or sort glyph in the same cell takes room that I do not subtract, because its placement belongs to the painting code.

Tests should compute the expected height from QFontMetrics rather than from literals, since fonts differ between machines. I would pin down that a two-line caption raises the height after SetFont and after ResizeColumns, that a later widening does not lower it, and that the height stays put without toAutoChangeScale, without coWrapCaption and for a caption that fits on one line. A MaxHeight below the needed height should win once the tree has a handle. A ChangeScale case with the header's own font should compare the height with a measurement at the scaled width.

@@ -16,6 +16,57 @@
 namespace controls {
 
 using platform::Rect;
+
+namespace {
+
+// The strip height for a caption text: the text plus one and a half times the column spacing, with
+// a negative spacing counted as 0. Example: text 16 and spacing 4 give 16 + 4*3/2 = 22.
+int HeightWithSpacing(int textHeight, int spacing)
+{
+    return textHeight + std::max(spacing, 0) * 3 / 2;
+}
+
+// The strip height that the tallest wrapped caption of the visible columns needs at the current
+// column widths. 0 when no caption takes more than one line.
+int WrappedCaptionHeight(const TLTHeader& header)
+{
+    // While loading, captions and widths may still be incomplete, and the stored height stands.
+    const TBaseLazyTree* owner = header.Treeview();
+    if (owner->IsLoading() || owner->IsDestroying() || header.States().contains(hsLoading))
+        return 0;
+    const QFontMetrics metrics(header.Font());
+    int height = 0;
+    for (const TLazyTreeColumn* column : header.Columns().GetVisibleColumns()) {
+        if (!column->Options().contains(coWrapCaption))
+            continue;
+        // The caption has the column width less the margin on both sides. A column without any room
+        // shows no text and asks for no height.
+        const int width = column->Width() - 2 * std::max(column->Margin(), 0);
+        if (width <= 0)
+            continue;
+        const int textHeight =
+            metrics.boundingRect(QRect(0, 0, width, MaxHeaderHeight), Qt::TextWordWrap, column->Text()).height();
+        // A caption that fits on one line is no reason to grow.
+        if (textHeight <= metrics.height())
+            continue;
+        height = std::max(height, HeightWithSpacing(textHeight, column->Spacing()));
+    }
+    return height;
+}
+
+// Raises the header to the height its wrapped captions need, within the limits of SetHeight. The
+// header never shrinks here. Callers check toAutoChangeScale first.
+void GrowForWrappedCaptions(TLTHeader& header)
+{
+    // Under hsScaling the fixed-area constraints are being applied, and the height is left to them.
+    if (header.States().contains(hsScaling))
+        return;
+    const int needed = WrappedCaptionHeight(header);
+    if (needed > header.Height())
+        header.SetHeight(needed);
+}
+
+} // namespace
 
 // The constructor wires the owner, the column collection (created with this header as its owner)
 // and the fixed-area constraints. Nothing here touches the owner's window, so it is safe to run
@@ -102,10 +153,10 @@
         int maxSpacing = 0;
         for (int i = 0; i < FColumns->Count(); ++i)
             maxSpacing = std::max(maxSpacing, FColumns->Items(i)->Spacing());
-        // The needed height is the glyph height of "Q" plus one and a half times the largest
-        // column spacing, with negative spacings counted as 0. Example: glyph 16 and spacing 4
-        // give 16 + 4*3/2 = 22.
-        const int h = QFontMetrics(FFont).boundingRect(QStringLiteral("Q")).height() + std::max(maxSpacing, 0) * 3 / 2;
+        // One line needs the glyph height of "Q" plus the allowance for the largest column
+        // spacing. Captions that wrap to several lines may need more.
+        const int glyphHeight = QFontMetrics(FFont).boundingRect(QStringLiteral("Q")).height();
+        const int h = std::max(HeightWithSpacing(glyphHeight, maxSpacing), WrappedCaptionHeight(*this));
         // The header can only grow here, never shrink below its current height.
         SetHeight(std::max(FHeight, h));
     }
@@ -335,6 +386,11 @@
     // rounds to 38.
     auto mulDiv = [M, D](int v) { return int(std::lround(double(v) * M / D)); };
     SetHeight(mulDiv(FHeight));
+    // Column widths go through SetWidth, so each column's own limits still apply. They are scaled
+    // before the font, because FontChanged measures wrapped captions at the column widths: a
+    // scaled font in unscaled columns would count too many lines.
+    for (int i = 0; i < ColumnCount(); ++i)
+        FColumns->Items(i)->SetWidth(mulDiv(FColumns->Items(i)->Width()));
     // Only a font of the header's own is scaled; a parent font comes from the tree. Whichever of
     // pixel size or point size is set gets scaled.
     if (!FParentFont) {
@@ -346,9 +402,6 @@
         FFont = f;
         FontChanged();
     }
-    // Column widths go through SetWidth, so each column's own limits still apply.
-    for (int i = 0; i < ColumnCount(); ++i)
-        FColumns->Items(i)->SetWidth(mulDiv(FColumns->Items(i)->Width()));
 }
 
 // --- the strip ----------------------------------------------------------------------------------
@@ -505,7 +558,14 @@
     }
     // The width is recorded even when springing is off, so turning it on later starts from the
     // current width.
+    const bool widthChanged = FLastWidth != 0 && FLastWidth != width;
     FLastWidth = width;
+    // Sprung columns may wrap their captions differently. The width is recorded before the header
+    // grows, since a new height can resize the tree and lead back here; the same difference must
+    // not be spread twice.
+    if (widthChanged && FOptions.contains(hoAutoSpring) &&
+        FOwner->TreeOptions().AutoOptions().contains(toAutoChangeScale))
+        GrowForWrappedCaptions(*this);
 }
 
 // --- widths -------------------------------------------------------------------------------------
@@ -630,6 +690,9 @@
         column->SetWidth(widths[size_t(i)]);
     }
     FStates -= hsResizing;
+    // Narrower columns can break their captions into more lines than the strip has room for.
+    if (result != 0 && FOwner->TreeOptions().AutoOptions().contains(toAutoChangeScale))
+        GrowForWrappedCaptions(*this);
     return result;
 }
 
@@ -668,6 +731,9 @@
                 column->SetWidth(width);
             DoAfterAutoFitColumn(index);
         }
+        // The header grows before the owner is told, so a handler reads the final height.
+        if (FOwner->TreeOptions().AutoOptions().contains(toAutoChangeScale))
+            GrowForWrappedCaptions(*this);
         FOwner->DoAfterAutoFitColumns();
     } catch (...) {
         FOwner->EndOperation(okAutoFitColumns);
@@ -688,12 +754,25 @@
         if (column->Options().contains(coResizable) && column->Options().contains(coVisible))
             column->RestoreLastWidth();
     }
+    // The restored widths may be narrower than the ones before, so wrapped captions are measured
+    // once all columns have their width back.
+    if (FOwner->TreeOptions().AutoOptions().contains(toAutoChangeScale))
+        GrowForWrappedCaptions(*this);
 }
 
 // --- dispatchers --------------------------------------------------------------------------------
 
 void TLTHeader::DoAfterAutoFitColumn(TColumnIndex Column) { FOwner->DoAfterAutoFitColumn(Column); }
-void TLTHeader::DoAfterColumnWidthTracking(TColumnIndex Column) { FOwner->DoAfterColumnWidthTracking(Column); }
+
+void TLTHeader::DoAfterColumnWidthTracking(TColumnIndex Column)
+{
+    // The header grows once the border is let go, not during the drag, so the rows do not jump
+    // under the pointer. The owner is told afterwards and reads the final height.
+    if (FOwner->TreeOptions().AutoOptions().contains(toAutoChangeScale))
+        GrowForWrappedCaptions(*this);
+    FOwner->DoAfterColumnWidthTracking(Column);
+}
+
 void TLTHeader::DoAfterHeightTracking() { FOwner->DoAfterHeaderHeightTracking(); }
 
 bool TLTHeader::DoBeforeAutoFitColumn(TColumnIndex Column, TSmartAutoFitType& SmartAutoFitType)
